Multi-line buttons and check boxes should respect line breaks written in their captions. Today such a caption is measured as if it were one long line, so a short line after a break can be split again although it would fit the control. Wrap each line of the caption separately, as static texts already do, and accept CR LF as a line break too. Static texts must keep their present lines.

Wrapped treats its whole argument as one line. It compares fm.horizontalAdvance(text) with the width, then splits at blanks and fills lines word by word. A '\n' already in the text is not a separator there, so it stays inside a "word", and the words on both sides of it are measured together. StaticLines avoids this because it replaces CR LF with '\n', splits the text into paragraphs and calls Wrapped on each. The caption code for multi-line buttons calls Wrapped directly, so it gets none of that.

Suppose every character is 10 pixels wide and the width is 80. For "Save\nas text", the visible characters alone take 110 pixels, so the early return does not apply. The words are "Save\nas" and "text", and the candidate that joins them is wider than 80. The result is therefore "Save\nas\ntext", which is three lines. With each paragraph wrapped separately, "Save" takes 40 pixels and "as text" takes 70, so both are kept and the caption stays at the two lines its author wrote. A caption without a break, such as "Print all pages" at width 100, still becomes "Print all\npages" as it does now.

I could call StaticLines from the button code and join the result, but that would leave Wrapped with the same trap for its next caller. It is better to move the paragraph loop and the CR LF replacement into Wrapped. StaticLines then only has to split the result at '\n', and there is one rule for breaks instead of two. Both signatures stay as they are, so no caller has to change.

The details that need care are the ones StaticLines relies on. It replaces CR LF even when the width is zero or negative, so Wrapped has to do the replacement before it checks the width. As a result, a direct caller gets '\n' instead of CR LF at any width. An empty paragraph must still give one empty line. It passes the width test and is appended as it is. A paragraph of blanks that is too wide has no words, so line is still empty after the loop and has to be appended without the old isEmpty check, otherwise that line would disappear from a static text. One more effect on captions with breaks is that runs of blanks now stay in a paragraph that fits, whereas today they collapse whenever the whole caption is too wide.

A test should take its widths from the metrics in use rather than fixed pixels. It should pin down that "Save\nas text" keeps two lines when the width holds "as text" but not the whole caption, that the CR LF form gives the same result, and that a long line next to a short one is wrapped without touching the short one. For StaticLines, I would check that an empty line between two paragraphs survives and that a zero width still splits at the breaks.

@@ -37,33 +37,37 @@
 }
 
 // Breaks text into lines that fit the width (buttons and check boxes with
-// the multi-line style).
+// the multi-line style). The text's own line breaks stay (CR LF as LF), and
+// each line between them is wrapped by itself.
 QString Wrapped(const QString& text, const QFontMetrics& fm, int width) {
-  if (width <= 0 || fm.horizontalAdvance(text) <= width) return text;
-  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (width <= 0) return plain;
   QStringList lines;
-  QString line;
-  for (const QString& word : words) {
-    const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-    if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-      lines << line;
-      line = word;
-    } else {
-      line = candidate;
+  for (const QString& paragraph : plain.split(u'\n')) {
+    if (fm.horizontalAdvance(paragraph) <= width) {
+      lines << paragraph;
+      continue;
     }
+    QString line;
+    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+      const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+      if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = candidate;
+      }
+    }
+    lines << line;  // empty for a paragraph of blanks, which stays a line
   }
-  if (!line.isEmpty()) lines << line;
   return lines.join(u'\n');
 }
 
 // Static text breaks its lines at blanks only; a word longer than the box
 // is cut off at its edge.
 QStringList StaticLines(const QString& text, const QFontMetrics& fm, int width) {
-  QStringList lines;
-  QString plain = text;
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  for (const QString& paragraph : plain.split(u'\n')) lines << Wrapped(paragraph, fm, width).split(u'\n');
-  return lines;
+  return Wrapped(text, fm, width).split(u'\n');
 }
 
 void SetStaticText(QLabel* label, const QString& text) {
